The UTC time tests barely cover exact boundaries before the epoch. Every negative instant in the formatting rows ends in .999999, so arithmetic that always steps back one extra second for negative values would still pass. The QDateTime conversion has a similar gap: its negative case is -1 microsecond, which is not a whole millisecond. Please cover instants that fall exactly on a second, a day and the start of 1900, and check conversion to and from QDateTime on and beside millisecond boundaries, up to the end of year 9999. Existing checks should stay.

The negative formatting rows use -1, -86'400'000'001 and -2'208'988'800'000'001 microseconds. Each one sits a single microsecond before a boundary, so each expected fraction is .999999. These rows prove that negative values do not truncate toward zero, but they say nothing about a negative value that divides evenly by a million. That is the other half of flooring, and it is the half that a hand-written correction tends to get wrong.

A plausible mistake shows the gap. Suppose the code divides by 1'000'000 with C++ truncation and then always subtracts one from the quotient when the input is negative. For -1 the quotient 0 becomes -1 and the remainder becomes 999999, which gives 1969-12-31T23:59:59.999999 and matches the present row. For -1'000'000 the quotient -1 becomes -2, so the whole-second text would say 23:59:58 instead of 23:59:59. No present row would catch that. I have no reason to think the real formatter does this; the point is that the tests would not notice if it did.

So I want -1'000'000, which must print as 1969-12-31T23:59:59 with the fraction .000000, and -1'000'001, which must print as 23:59:58.999999. Together they fix both sides of one second boundary. The same reasoning applies to larger units, because a date calculation may floor days separately from seconds. -86'400'000'000 is exactly midnight at the start of 1969-12-31, and -2'208'988'800'000'000 is exactly midnight at the start of 1900. Each is one microsecond after an instant that the table already holds, so the expected texts follow directly from the neighbouring rows.

The QDateTime conversion has the same shape at a finer unit. The existing test begins with -1 microsecond, which floors to -1 ms and comes back as -1000. An always-subtract-one error gives -1 ms for that input too. It only shows at -1000, where the correct answer is -1 ms and the faulty one is -2 ms. I therefore want -999, -1000 and -1001, which must give -1, -1 and -2 ms, and the positive neighbours 999 and 1000, which must give 0 and 1 ms. The value 999 also rules out rounding to the nearest millisecond.

The conversion cases fit a table better than more statements in the existing function. Every case asks the same three questions: whether the result is in UTC, which millisecond it holds, and what from_qdatetime returns for it. A data function with the columns micros and msecs states each case once, and a failure names the row. The formatting test already works this way. I leave the existing conversion test alone, because its comment explains the -1 case well and its checks remain useful.

The value converted back needs no column of its own. The header says that times are whole microseconds and that QDateTime holds only milliseconds, so the return value must be msecs * 1000. For -1001 that is -2000, and for -1000 it is -1000, so an instant on a whole millisecond survives the round trip unchanged. I also include 0 as the plain case and 253'402'300'799'999'999 as the far end. The latter must hold 253'402'300'799'999 ms, and multiplying that by 1000 stays well inside qint64.

The comment at the top of the file needs attention as well. It says that each row gives one instant and its three expected renderings, which stops being true once a second table exists. I will tie that sentence to the formats table and describe the round-trip rows separately. The statement about the range from before 1900 to the end of 9999 still holds for the formatting rows.

Nothing outside the tests has to change. The expectations rest on the documented floor behaviour and on the present rows, so a correct implementation should satisfy them as it stands. QDateTime and the functions under test already come in through support/utc_time.h, so no further include is needed. The new slots follow the _data naming that Qt Test uses to pair a table with its function, and the test main needs no registration for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatting of UTC times held as signed microseconds since the Unix epoch, conversion
- * to and from QDateTime, and reading the current time. Each row gives one instant and its three
- * expected renderings: whole seconds with "+00:00", six fractional digits with "+00:00", and a log
- * form ending in "Z". The rows run from before 1900 to the last microsecond of year 9999.
+ * to and from QDateTime, and reading the current time. Each row of the formats table gives one
+ * instant and its three expected renderings: whole seconds with "+00:00", six fractional digits
+ * with "+00:00", and a log form ending in "Z". Those rows run from before 1900 to the last
+ * microsecond of year 9999. Each row of the round-trip table gives one instant and the millisecond
+ * it floors to.
  */
 #include "support/utc_time.h"
 
@@ -29,11 +31,24 @@
         QTest::newRow("one microsecond before the epoch")
             << qint64(-1) << u"1969-12-31T23:59:59+00:00"_s << u"1969-12-31T23:59:59.999999+00:00"_s
             << u"1969-12-31T23:59:59Z"_s;
+        // A negative value on a whole second is already floored and must not move back another one.
+        QTest::newRow("one second before the epoch")
+            << qint64(-1'000'000) << u"1969-12-31T23:59:59+00:00"_s
+            << u"1969-12-31T23:59:59.000000+00:00"_s << u"1969-12-31T23:59:59Z"_s;
+        QTest::newRow("a second and a microsecond before")
+            << qint64(-1'000'001) << u"1969-12-31T23:59:58+00:00"_s
+            << u"1969-12-31T23:59:58.999999+00:00"_s << u"1969-12-31T23:59:58Z"_s;
         QTest::newRow("a day and a microsecond before")
             << qint64(-86'400'000'001) << u"1969-12-30T23:59:59+00:00"_s
             << u"1969-12-30T23:59:59.999999+00:00"_s << u"1969-12-30T23:59:59Z"_s;
         QTest::newRow("before 1900") << qint64(-2'208'988'800'000'001) << u"1899-12-31T23:59:59+00:00"_s
                                      << u"1899-12-31T23:59:59.999999+00:00"_s << u"1899-12-31T23:59:59Z"_s;
+        // Exact midnights before the epoch belong to the day they start.
+        QTest::newRow("one day before the epoch")
+            << qint64(-86'400'000'000) << u"1969-12-31T00:00:00+00:00"_s
+            << u"1969-12-31T00:00:00.000000+00:00"_s << u"1969-12-31T00:00:00Z"_s;
+        QTest::newRow("start of 1900") << qint64(-2'208'988'800'000'000) << u"1900-01-01T00:00:00+00:00"_s
+                                       << u"1900-01-01T00:00:00.000000+00:00"_s << u"1900-01-01T00:00:00Z"_s;
         // An instant 999999 microseconds past a second still prints as that second in the two
         // whole-second forms.
         QTest::newRow("fraction truncated, not rounded")
@@ -53,6 +68,28 @@
         QCOMPARE(format_utc_iso_seconds(micros), seconds);
         QCOMPARE(format_utc_iso_micros(micros), micro_text);
         QCOMPARE(format_utc_log_time(micros), log_time);
+    }
+
+    void qdatetime_round_trip_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("epoch") << qint64(0) << qint64(0);
+        QTest::newRow("999 microseconds after") << qint64(999) << qint64(0);
+        QTest::newRow("one millisecond after") << qint64(1000) << qint64(1);
+        QTest::newRow("999 microseconds before") << qint64(-999) << qint64(-1);
+        // A whole millisecond stays where it is; one microsecond earlier is the next one back.
+        QTest::newRow("one millisecond before") << qint64(-1000) << qint64(-1);
+        QTest::newRow("1001 microseconds before") << qint64(-1001) << qint64(-2);
+        QTest::newRow("last microsecond of 9999")
+            << qint64(253'402'300'799'999'999) << qint64(253'402'300'799'999);
+    }
+    void qdatetime_round_trip() {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, msecs);
+        const QDateTime time = to_qdatetime_utc(micros);
+        QCOMPARE(time.timeSpec(), Qt::UTC);
+        QCOMPARE(time.toMSecsSinceEpoch(), msecs);
+        QCOMPARE(from_qdatetime(time), msecs * 1000);
     }
 
     void qdatetime_conversion_floors_to_milliseconds() {
